The session tests type only whole new texts, although a window can also type over a span of its sheet's text. Cover that route: such a change must refresh its own window but not one on another sheet, and a span the sheet does not hold must change nothing, so regressions there get caught.

The checks at the end of the two-window case establish that the left window answers "value 11", the right one "value 22", and that the first sheet's text is "10 + 1". These states come from whole texts. SheetSession also offers replaceText, which takes a byte position, the text expected there and its replacement. It has its own contract: it returns none when the store's text does not hold the expected bytes. A mistake in that path could go unnoticed here.

I continue the two-window case instead of building another pair of windows, because its final state is exactly the starting point I need. Replacing "10" at byte 0 with "30" turns "10 + 1" into "30 + 1", so the left window should answer "value 31". The call should return true, since the store accepts the text. The right window shows another sheet, and the new text defines no function it could read, so its spy should stay at 0. I clear that spy first, because the right window's own typing has probably already been counted by it.

The refusal deserves a separate case, since it is about nothing happening. The first sheet from openThree holds "1 + 1", with a "1" at byte 4. Asking to replace "2" there does not match, so the result should be empty. If the store ignored the mismatch, the text would become "1 + 3" and the answer "value 4". Checking for "1 + 1" and "value 2" therefore tells the two behaviours apart.

I also check that the refused call sends no resultsChanged and leaves nothing to undo, as an otherwise correct refusal could still announce a change or record an empty undo step. For the return value I use has_value(), because an empty optional and one holding false mean different things: false means that the store refused the text, while none means that the span did not match. The program itself needs no change for any of this.

@@ -134,6 +134,13 @@
     EXPECT_EQ(firstAnswer(left), "value 11");
     EXPECT_EQ(left.sheetID(), sheetId(1));
     EXPECT_EQ(store->sheets()[0].text, "10 + 1");
+
+    // Typing over a span of A refreshes as a whole new text does: its own window only.
+    rightResults.clear();
+    EXPECT_EQ(left.replaceText(0, "10", "30"), std::optional<bool>(true));
+    EXPECT_EQ(store->sheets()[0].text, "30 + 1");
+    EXPECT_EQ(firstAnswer(left), "value 31");
+    EXPECT_EQ(rightResults.count(), 0) << "its sheet did not change";
 }
 
 TEST_F(SheetSessionTest, AWindowOnAnotherSheetSeesTheFunctionsOfTheEditedSheet) {
@@ -145,6 +152,19 @@
     right.setText("twice(21)");
     left.setText("def twice(a):\n    return a * 2");
     EXPECT_EQ(firstAnswer(right), "value 42");
+}
+
+TEST_F(SheetSessionTest, ASpanTheSheetDoesNotHoldChangesNothing) {
+    auto store = openThree();
+    SheetSession session(*store, *evaluations, sheetId(1));
+    QSignalSpy results(&session, &SheetSession::resultsChanged);
+
+    // A is "1 + 1": byte 4 holds "1", not "2", so the span is not replaced.
+    EXPECT_FALSE(session.replaceText(4, "2", "3").has_value());
+    EXPECT_EQ(store->sheets()[0].text, "1 + 1");
+    EXPECT_EQ(firstAnswer(session), "value 2");
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_FALSE(session.canUndo()) << "no undo step for a change that was not made";
 }
 
 TEST_F(SheetSessionTest, AWindowWhoseSheetWasDeletedMovesToTheSelection) {
